The wide and 8-bit lists of selected names follow one record layout, but that layout is spelled out separately for each of them, and so is the space reserved per entry. The steps that fill a new shared section and hand it over are also repeated for both lists. A change made for one list can easily be missed in the other, and the tools that read the lists depend on the exact form. Please state the layout, the reserve and the section handling once for both lists. Records, section sizes, return codes and error boxes must stay as they are.

The list of selected names comes in a wide form and an 8-bit form, and both use the same record: three zero-padded digits with the name length plus one, a kind character, then the name without a terminator. ComposeWideList and ComposeAnsiList each build that record themselves. Each has its own snprintf call with "%3.3u", its own way of copying the three digits, its own call to KindOf and its own append of the name.

The space reserved per entry is duplicated too. ListSectionUnits adds wcslen(e.name) + 10, and ComposeAnsiList adds n + 10 to *sectionBytes. The explanation that a record uses only 4 units beyond the name, so that 6 stay spare, sits at the wide function. Someone who edits the 8-bit function meets a 10 whose comment mentions spare zero bytes and otherwise only points to the wide list.

The third repetition is in the two writers. CreateListSection returns a section and a view through out-parameters, and then WriteWideList and WriteAnsiList each declare the same three locals, check the result, call Failed, copy the records, unmap the view and pass the handle to HoldList. In these steps the writers differ only in the name they pass, the records and byte counts, and the result they return on failure. The rule that the held list owns the handle afterwards is written down in only one of them.

None of this gives a wrong result today. The risk lies in maintenance: the layout is a contract with separate tool processes, and a correction made to one copy alone would still compile and would surface only when a tool misreads a list. I therefore want a pure refactoring in which the bytes, the sizes and the return codes do not move.

For the record I add a small template, AppendRecord, over the string's unit type, which is char16_t for the wide list and char for the 8-bit list. A template suits this because std::u16string and std::string are both std::basic_string and offer the same += and append. The digits come from snprintf as plain char and are cast to the unit type, as the wide code already does. For the 8-bit list the cast changes nothing, and appending three characters one by one gives the same text as append(length, 3).

I considered composing the 8-bit list by converting the finished wide list, which would leave a single composer. That would be wrong, because the length field counts units of the list it stands in. If the ANSI code page is UTF-8, the one-character name "é" takes two bytes, so its 8-bit record must begin with 003 while its wide record begins with 002. The composer therefore has to pass in the converted name together with its own length n, and AppendRecord takes both as parameters instead of reading e.name.

The reserve becomes a one-line function, ReservedUnits, which returns the name length plus 10 and carries the explanation of the spare units. It sits directly above AppendRecord, so the 4 units a record really uses and the 10 that are reserved can be compared at a glance. Both size calculations call it. The wide size stays a count of units that the writer doubles into bytes, and the 8-bit size stays a count of bytes.

For the section I replace CreateListSection with WriteListSection, which carries the work through to HoldList. Once copying, unmapping and handing over live in the same function, the section, the view and the error become plain locals. The assignments that reset *section to NULL and *error to 0 are then unnecessary, because no caller can look at a half-finished handle. Keeping CreateListSection and adding another layer over it would share the copying as well, but it would keep all those out-parameters for a single remaining caller.

The order of calls around errors needs care. GetLastError has to be read immediately after the section is created, because CreateFileMapping returns a valid handle together with ERROR_ALREADY_EXISTS when the name is taken. In that case the handle is closed and the saved error is the one shown. When mapping fails, the error is read before CloseHandle, since CloseHandle could overwrite it. In each case Failed runs after the handle is closed, as it does today, and it still replaces an error of 0 with ERROR_INVALID_PARAMETER.

The results on failure differ between the two writers, and that difference has to survive. If MapViewOfFile fails, WriteWideList returns LIST_NOT_MAPPED, which is 2, while WriteAnsiList returns 1 for any section failure. The new WriteWideList passes the shared result straight through. The new WriteAnsiList turns any result other than LIST_WRITTEN into 1. The callers that build requests compare against LIST_WRITTEN, so they would tolerate a 2, but the declared contract of the 8-bit writer is 0 or 1, and I keep to it.

As an example, take one selected file named "a.txt". The present wide code formats 5 + 1 as "006", appends '1' for a file and then the name, which gives "0061a.txt". That is 9 units, and the reserve is 5 + 10 = 15 units, or 30 bytes. The new code calls AppendRecord with n equal to 5 and produces the same 9 units, and ReservedUnits(5) is again 15. In the 8-bit list the same name gives the same 9 characters in a section of 15 bytes, before and after.

As a second example, suppose the list name is already taken by a section that another process created. Today CreateListSection closes the handle and returns LIST_NOT_CREATED, and the writer then calls Failed with ERROR_ALREADY_EXISTS. With the new code WriteListSection does both steps itself, so WriteWideList still returns 1 and WriteAnsiList still returns 1. Nothing is copied into the foreign section and HoldList is not called for it.

An empty selection is worth checking as well. Both size calculations then give 0, and the section is requested with a size of 0. With INVALID_HANDLE_VALUE as the file, Windows refuses such a request, so the result is the creation failure and its box, as at present. I add no special case for it, because that would alter what the user sees.

The existing tests already pin most of this: the text u"0021a" for a one-letter file, the sum of the name lengths plus 10 each, the result 1 from WriteAnsiList, and LIST_NOT_CREATED from WriteWideList. They should pass without being touched. A further check could compose both lists from the same selection of ASCII names, with a directory and a file in it, and compare them unit by unit, since equality there is exactly what the shared code is meant to guarantee. The mapping failure is hard to provoke in a test, so I would verify by reading that the 2 reaches only the wide writer's caller.

@@ -24,33 +24,23 @@
 // The record's kind character: '0' for a directory, '1' for anything else.
 char KindOf(const PanelEntry& e) { return (e.flags & EF_DIRECTORY) ? '0' : '1'; }
 
-// The section under `name` (wide or 8-bit), never one that already exists.
-int CreateListSection(const wchar_t* wideName, const char* ansiName, size_t bytes, HANDLE* section, void** view,
-                      DWORD* error) {
-    *view = NULL;
-    *section = wideName ? CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, (DWORD)bytes, wideName)
-                        : CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, (DWORD)bytes, ansiName);
-    *error = GetLastError();
-    // Creation failed outright; *error keeps GetLastError's value for the caller's box.
-    if (!*section) return LIST_NOT_CREATED;
-    // With ERROR_ALREADY_EXISTS the handle is valid, but it refers to a section made by someone
-    // else.
-    if (*error == ERROR_ALREADY_EXISTS) {
-        // Someone else's section: its size and content are not ours.
-        CloseHandle(*section);
-        *section = NULL;
-        return LIST_NOT_CREATED;
-    }
-    *view = MapViewOfFile(*section, FILE_MAP_WRITE, 0, 0, 0);
-    // Mapping failed: the section is closed again so no handle is left behind.
-    if (!*view) {
-        *error = GetLastError();
-        CloseHandle(*section);
-        *section = NULL;
-        return LIST_NOT_MAPPED;
-    }
-    *error = 0;
-    return LIST_WRITTEN;
+// Units of the section reserved for a name of `nameUnits` units. Its record takes name + 4 (three
+// digits and the kind), so 6 units stay spare. A new section starts zero-filled, so those spare
+// units read as zeros.
+size_t ReservedUnits(size_t nameUnits) { return nameUnits + 10; }
+
+// Appends the record of one entry. `Unit` is char16_t in the wide list and char in the 8-bit list;
+// `name` is the entry's name in that form and `n` its length in units.
+template <typename Unit>
+void AppendRecord(const PanelEntry& e, const Unit* name, size_t n, std::basic_string<Unit>* records) {
+    char length[8];
+    // Three zero-padded digits holding the name length plus one. For example, "a.txt" gives
+    // "006", and its record is "0061a.txt".
+    snprintf(length, sizeof(length), "%3.3u", (unsigned)(n + 1));
+    for (int i = 0; i < 3; ++i) *records += (Unit)length[i];
+    *records += (Unit)KindOf(e);
+    // The name goes in without a terminator; the length field marks where it ends.
+    records->append(name, n);
 }
 
 // Shows box 500. An error of 0 is shown as ERROR_INVALID_PARAMETER so the box always has a system
@@ -58,6 +48,36 @@
 int Failed(HWND mainWindow, int result, DWORD error) {
     ShowRequestError(mainWindow, REQUEST_ERROR_SYSTEM, error ? error : ERROR_INVALID_PARAMETER);
     return result;
+}
+
+// Writes the records into a new section under the given name (wide, or 8-bit when `wideName` is
+// NULL), never into one that already exists. On failure the box has been shown.
+int WriteListSection(HWND mainWindow, const wchar_t* wideName, const char* ansiName, const void* records,
+                     size_t recordBytes, size_t sectionBytes) {
+    DWORD size = (DWORD)sectionBytes;
+    HANDLE section = wideName ? CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, size, wideName)
+                              : CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, size, ansiName);
+    DWORD error = GetLastError();
+    if (!section) return Failed(mainWindow, LIST_NOT_CREATED, error);
+    // The handle is valid here, but it refers to someone else's section: its size and content are
+    // not ours.
+    if (error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(section);
+        return Failed(mainWindow, LIST_NOT_CREATED, error);
+    }
+    void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0);
+    // Mapping failed: the section is closed again so no handle is left behind.
+    if (!view) {
+        error = GetLastError();
+        CloseHandle(section);
+        return Failed(mainWindow, LIST_NOT_MAPPED, error);
+    }
+    memcpy(view, records, recordBytes);
+    UnmapViewOfFile(view);
+    // From here the held list owns the handle. It is closed when the tool ends, or by
+    // CloseWaitingLists if the request is not issued.
+    HoldList(section);
+    return LIST_WRITTEN;
 }
 
 }  // namespace
@@ -74,27 +94,17 @@
     WideCharToMultiByte(CP_ACP, 0, request->listName, -1, request->listNameAnsi, 259, NULL, NULL);
 }
 
-// Reserves name length + 10 units for each entry. A record takes name + 4 (three digits and the
-// kind), so 6 units stay spare. A new section starts zero-filled, so those spare units read as
-// zeros.
+// The sum of ReservedUnits over the selected entries.
 size_t ListSectionUnits(const Panel* panel) {
     size_t units = 0;
-    ForEachSelected(panel, [&](const PanelEntry& e) { units += wcslen(e.name) + 10; });
+    ForEachSelected(panel, [&](const PanelEntry& e) { units += ReservedUnits(wcslen(e.name)); });
     return units;
 }
 
 std::u16string ComposeWideList(const Panel* panel) {
     std::u16string out;
     ForEachSelected(panel, [&](const PanelEntry& e) {
-        size_t n = wcslen(e.name);
-        char length[8];
-        // Three zero-padded digits holding the name length plus one. For example, "a.txt" gives
-        // "006", and its record is "0061a.txt".
-        snprintf(length, sizeof(length), "%3.3u", (unsigned)(n + 1));
-        for (int i = 0; i < 3; ++i) out += (char16_t)length[i];
-        out += (char16_t)KindOf(e);
-        // The name goes in without a terminator; the length field marks where it ends.
-        out.append((const char16_t*)e.name, n);
+        AppendRecord(e, (const char16_t*)e.name, wcslen(e.name), &out);
     });
     return out;
 }
@@ -136,12 +146,8 @@
             ok = false;
             return;
         }
-        char length[8];
-        snprintf(length, sizeof(length), "%3.3u", (unsigned)(n + 1));
-        records->append(length, 3);
-        *records += KindOf(e);
-        records->append(name, n);
-        *sectionBytes += n + 10;
+        AppendRecord(e, name, n, records);
+        *sectionBytes += ReservedUnits(n);
     });
     return ok;
 }
@@ -150,19 +156,9 @@
 // it. The rest stays zero.
 int WriteWideList(HWND mainWindow, const Panel* panel, const PluginParams& request) {
     std::u16string records = ComposeWideList(panel);
-    size_t units = ListSectionUnits(panel);
-    HANDLE section;
-    void* view;
-    DWORD error;
-    int r = CreateListSection(request.listName, NULL, units * 2, &section, &view, &error);
     // Returns LIST_NOT_CREATED or LIST_NOT_MAPPED after the box has been shown.
-    if (r != LIST_WRITTEN) return Failed(mainWindow, r, error);
-    memcpy(view, records.data(), records.size() * 2);
-    UnmapViewOfFile(view);
-    // From here the held list owns the handle. It is closed when the tool ends, or by
-    // CloseWaitingLists if the request is not issued.
-    HoldList(section);
-    return LIST_WRITTEN;
+    return WriteListSection(mainWindow, request.listName, NULL, records.data(), records.size() * 2,
+                            ListSectionUnits(panel) * 2);
 }
 
 // Returns 0 on success. Every failure returns 1 after its box.
@@ -174,16 +170,7 @@
         ShowRequestError(mainWindow, REQUEST_ERROR_ANSI_NAME, 0);
         return 1;
     }
-    HANDLE section;
-    void* view;
-    DWORD error;
-    if (CreateListSection(NULL, request.listNameAnsi, bytes, &section, &view, &error) != LIST_WRITTEN) {
-        // The section failure's box 500 is shown; its LIST_ code is not passed on.
-        Failed(mainWindow, 1, error);
-        return 1;
-    }
-    memcpy(view, records.data(), records.size());
-    UnmapViewOfFile(view);
-    HoldList(section);
-    return 0;
+    int r = WriteListSection(mainWindow, NULL, request.listNameAnsi, records.data(), records.size(), bytes);
+    // A section failure has shown box 500; its LIST_ code is not passed on.
+    return r == LIST_WRITTEN ? 0 : 1;
 }
